Following a connection costs more work on the main thread than it needs to. While the console waits for a tunnel's forward after a "connected" message, every round searches for the endpoint and the tunnel twice and sets up a fresh event loop and timer. The open-tunnel list is filled row by row and cell by cell, and the status line looks up the same language text again for every tunnel that failed. This work runs while the window should stay responsive, so please cut the repetition. Replies, log lines, displayed texts and the length of the wait must stay as they are.

The most expensive repetition is in the wait inside ConnectedMessage. It asks two questions per round through two lambdas, forwardOpen and forwardFailed. Each one calls IsListed(target), then FindTunnel(tunnelId), then IsForwardOpen(). While the forward is still pending, which is the only case in which the wait continues, both lambdas run completely, so each round does the whole search twice to learn one thing about one tunnel.

Each round also constructs its own QEventLoop and calls QTimer::singleShot with a new lambda. ConnectedWaitRounds is 100 and ConnectedWaitInterval is 100 ms by default, so a slow tunnel goes through that setup a hundred times. Waits can also nest, because a further stream message may be served inside the loop, and several tunnels starting together multiply the cost.

Take a forward that never opens and never reports a failure, with the default 100 rounds. Today the first check calls IsListed twice, the rounds call it 200 times, and the final forwardOpen() calls it once more, which makes 203 calls, with as many FindTunnel calls from the lambdas. With one look per round there are 101 of each, and one event loop instead of 100. If the forward opens during the third interval, the present code makes 2 + 2 + 2 + 1 = 7 searches, and the new code makes 4.

I merge the two lambdas into one, lookAtForward, which returns one of three values: Pending, Open or Failed. An endpoint that is no longer listed, or a tunnel that is gone, gives Pending, because today both lambdas return false in those cases and the wait runs on to its end. The search has to stay inside every look. Caching the tunnel pointer across rounds would be cheaper still, but the endpoint or the tunnel can be deleted while the window serves events, so a cached pointer could dangle.

The order inside the look matters. It asks IsForwardOpen() first and copies the failure text only for a closed forward. If the worker opens the forward between those two reads and clears the text, the look gives Pending and the next round finds the forward open. The present code resolves that case in the same way. The reason is then passed to LogTunnelNotOpen, so the text that decided the outcome is also the text that gets logged, and ForwardFailure() is not called a second time just for the log line.

For the waiting itself I reuse one QEventLoop and one single-shot QTimer. A QEventLoop may be executed again after it has quit, and the elapsed flag is reset before each start, so each round still means one full interval. I considered a repeating timer that does the checks in its own slot, and rejected it. Its ticks would continue while a nested wait holds the outer one, so rounds would be counted differently. Restarting the timer only after the outer loop returns keeps the present counting.

Two details of the timer need care. QTimer::singleShot chooses a precise timer for short intervals, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the 100 ms rounds as exact as they are now. The loop and the timer are also created only when the first look gives Pending, so a forward that is already open still costs no event-loop setup at all.

The early exits keep their meaning. If the console is destroyed or being destroyed during the loop, the function returns before it touches any member other than through the QPointer check, and the local loop and timer are cleaned up with the stack. If the loop ends without the interval having elapsed, the application is ending. Today only an open forward is considered at that point, and anything else gives Disconnected with the "too long" log text. I keep exactly that rule with a direct check for an open forward, because a full look could turn the reply into Error.

One check does disappear. When the rounds run out, the present code calls forwardOpen() again immediately after the last round has already asked. No interval passes and no events are served between the two, so the second answer only repeats the first, apart from a worker that happens to open the forward in that very instant. I accept that, since any deadline has such an instant.

FillOnlineTunnels is the second place. It creates each row as a child of the list and then sets three texts on it, so the tree widget handles one insertion and three item changes per row, even though painting is disabled. It also asks GetTunnelCount() on every iteration, and each such call probably takes the tunnel lock. I build the complete rows first and hand them over through addTopLevelItems. The order, the columns and the texts are the same as before.

As an example, take three tunnels of which two are open. Today the list sees two insertions and six text changes, and the count is read four times. Afterwards it sees one insertion, and the count is not read at all, because the loop ends when GetTunnel(i) returns null, as the loop in TunnelsNotOpenText already does. The closed tunnel still produces its "Tunnel not open" log line, with the reason when there is one. Log writes now also happen before painting is suspended, which keeps that window short.

TunnelsNotOpenText feeds the status line and probably runs on every display tick of a standing connection. It fetches the "TunnelNotOpen" text inside the loop, so two failed tunnels mean two identical lookups per tick. I fetch it at the first failed tunnel and keep it for the rest of that call. With every tunnel open there is still no lookup. Keeping the text beyond the call would save more, but a language switch would then need to invalidate it, and that is not worth it here.

TellPendingEnds asks Context.Endpoints.GetCount() before every element, although nothing in its body changes the list: it reads atomics and may send a message. Reading the count once is enough. I do not hold the list's lock across the loop, because that lock must not be held while another one is taken, and sending may well take one.

Tests should pin the behaviour down rather than the speed. With a short ConnectedWaitInterval, a forward that is already open must answer "connected", one with a failure text must answer "error" and log its reason once, and one that stays pending must answer "disconnected" after the configured rounds. Deleting the endpoint during the wait must not crash, and destroying the console must send nothing. For the list, a mix of open and closed tunnels should give the open rows in tunnel order with all three columns filled, and a second fill should replace the first.

@@ -14,6 +14,7 @@
 #include "ui_Developer.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -25,9 +26,16 @@
 
 namespace {
 
-// The log line of a tunnel whose forward is not open, with what kept it closed when the worker knows.
-void LogTunnelNotOpen(TLog& log, const TTunnel& tunnel) {
-    const std::string reason = tunnel.ForwardFailure();
+// What one look at a tunnel's forward finds during the "connected" wait.
+enum class TForwardLook {
+    Pending, // not open, and no failure known: it may still come
+    Open,
+    Failed, // the worker tried it and gave it up
+};
+
+// The log line of a tunnel whose forward is not open, with what kept it closed: the reason as the caller read
+// it from the tunnel, empty when the worker knows none.
+void LogTunnelNotOpen(TLog& log, const TTunnel& tunnel, const std::string& reason) {
     if (reason.empty())
         log.Write("%s - %s:%d Tunnel not open", tunnel.Name.c_str(), tunnel.Ip.c_str(), tunnel.Port);
     else
@@ -38,14 +46,15 @@
 // What the status line adds to "Connected" for the tunnels that the connection could not open; empty when
 // every tunnel is open.
 QString TunnelsNotOpenText(const TUiTextHandler& texts, const TDeveloper& endpoint) {
+    QString format; // looked up at the first tunnel that needs it: mostly every tunnel is open
     QStringList parts;
     for (int i = 0; const TTunnel* tunnel = endpoint.GetTunnel(i); ++i) {
         if (tunnel->IsForwardOpen()) continue;
         const std::string reason = tunnel->ForwardFailure();
         if (reason.empty()) continue;
-        parts << FormatText(Text(texts, "Status", "TunnelNotOpen", "%s not open"),
-                            QString::fromStdString(tunnel->Name)) +
-                     QStringLiteral(": ") + QString::fromStdString(reason);
+        if (format.isNull()) format = Text(texts, "Status", "TunnelNotOpen", "%s not open");
+        parts << FormatText(format, QString::fromStdString(tunnel->Name)) + QStringLiteral(": ") +
+                     QString::fromStdString(reason);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -73,21 +82,22 @@
 
 void TDeveloperForm::FillOnlineTunnels(TDeveloper& endpoint) {
     auto* tunnels = m_ui->OnlineTunnelsListView;
+    // The rows are complete before the list gets them, and it takes them all in one insertion.
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; const TTunnel* tunnel = endpoint.GetTunnel(i); ++i) {
+        const int localPort = tunnel->LocalPort.load();
+        if (!tunnel->IsForwardOpen() || localPort < 0) {
+            LogTunnelNotOpen(Context.Log, *tunnel, tunnel->ForwardFailure());
+            continue;
+        }
+        const QStringList columns = {
+            QString::fromStdString(tunnel->Name), QStringLiteral("127.0.0.1:%1").arg(localPort),
+            QStringLiteral("%1:%2").arg(QString::fromStdString(tunnel->Ip)).arg(tunnel->Port)};
+        rows << new QTreeWidgetItem(columns);
+    }
     tunnels->setUpdatesEnabled(false);
     tunnels->clear();
-    for (int i = 0; i < endpoint.GetTunnelCount(); ++i) {
-        const TTunnel* tunnel = endpoint.GetTunnel(i);
-        if (!tunnel) continue;
-        const int localPort = tunnel->LocalPort.load();
-        if (!tunnel->IsForwardOpen() || localPort < 0) {
-            LogTunnelNotOpen(Context.Log, *tunnel);
-            continue;
-        }
-        auto* row = new QTreeWidgetItem(tunnels);
-        row->setText(0, QString::fromStdString(tunnel->Name));
-        row->setText(1, QStringLiteral("127.0.0.1:%1").arg(localPort));
-        row->setText(2, QStringLiteral("%1:%2").arg(QString::fromStdString(tunnel->Ip)).arg(tunnel->Port));
-    }
+    tunnels->addTopLevelItems(rows);
     tunnels->setUpdatesEnabled(true);
 }
 
@@ -191,7 +201,8 @@
 
 void TDeveloperForm::TellPendingEnds() {
     if (!StreamOpen()) return;
-    for (int i = 0; i < Context.Endpoints.GetCount(); ++i) {
+    // Telling an end leaves the list as it is, so its length is read once.
+    for (int i = 0, count = Context.Endpoints.GetCount(); i < count; ++i) {
         auto* developer = dynamic_cast<TDeveloper*>(Context.Endpoints.GetEndpoint(i));
         if (!developer || !developer->ServiceHolds.load()) continue;
         const TConnectionState state = developer->State.load();
@@ -289,42 +300,55 @@
     const QString id = QString::fromStdString(tunnelId);
     emit ConnectedWaitStarted(id);
 
-    // Found again at every check: the endpoint or the tunnel may be deleted while the window serves events.
-    auto forwardOpen = [this, target, &tunnelId] {
-        if (!IsListed(target)) return false;
-        const TTunnel* tunnel = target->FindTunnel(tunnelId);
-        return tunnel && tunnel->IsForwardOpen();
+    // Found again at every look: the endpoint or the tunnel may be deleted while the window serves events.
+    auto findTunnel = [this, target, &tunnelId]() -> const TTunnel* {
+        return IsListed(target) ? target->FindTunnel(tunnelId) : nullptr;
     };
-    // The worker tried the forward and gave it up: nothing comes of waiting longer. Logs why.
-    auto forwardFailed = [this, target, &tunnelId] {
-        if (!IsListed(target)) return false;
-        const TTunnel* tunnel = target->FindTunnel(tunnelId);
-        if (!tunnel || tunnel->IsForwardOpen() || tunnel->ForwardFailure().empty()) return false;
-        LogTunnelNotOpen(Context.Log, *tunnel);
-        return true;
+    // One search per look tells an open forward from one the worker gave up, for which nothing comes of
+    // waiting longer. Logs why it was given up.
+    auto lookAtForward = [this, &findTunnel] {
+        const TTunnel* tunnel = findTunnel();
+        if (!tunnel) return TForwardLook::Pending;
+        if (tunnel->IsForwardOpen()) return TForwardLook::Open;
+        const std::string reason = tunnel->ForwardFailure();
+        if (reason.empty()) return TForwardLook::Pending;
+        LogTunnelNotOpen(Context.Log, *tunnel, reason);
+        return TForwardLook::Failed;
     };
 
     TStreamTopic reply = TStreamTopic::Disconnected;
     const QPointer<TDeveloperForm> self(this);
     try {
-        bool open = forwardOpen();
-        bool failed = !open && forwardFailed();
-        for (int round = 0; !open && !failed && round < ConnectedWaitRounds; ++round) {
+        TForwardLook forward = lookAtForward();
+        if (forward == TForwardLook::Pending) {
+            // One event loop and one timer serve all the rounds.
             QEventLoop loop;
+            QTimer interval;
             bool elapsed = false;
-            QTimer::singleShot(ConnectedWaitInterval, &loop, [&loop, &elapsed] {
+            interval.setSingleShot(true);
+            interval.setTimerType(Qt::PreciseTimer);
+            connect(&interval, &QTimer::timeout, &loop, [&loop, &elapsed] {
                 elapsed = true;
                 loop.quit();
             });
-            loop.exec();
-            if (!self || Destroying) return; // the console is going: nobody to answer for
-            if (!elapsed) break;             // the application is ending: decide now
-            open = forwardOpen();
-            failed = !open && forwardFailed();
-        }
-        open = open || (!failed && forwardOpen());
-        reply = open ? TStreamTopic::Connected : failed ? TStreamTopic::Error : TStreamTopic::Disconnected;
-        if (!open && !failed)
+            for (int round = 0; forward == TForwardLook::Pending && round < ConnectedWaitRounds; ++round) {
+                elapsed = false;
+                interval.start(ConnectedWaitInterval);
+                loop.exec();
+                if (!self || Destroying) return; // the console is going: nobody to answer for
+                if (!elapsed) {
+                    // The application is ending: decide now, and only an open forward counts.
+                    const TTunnel* tunnel = findTunnel();
+                    if (tunnel && tunnel->IsForwardOpen()) forward = TForwardLook::Open;
+                    break;
+                }
+                forward = lookAtForward();
+            }
+        }
+        reply = forward == TForwardLook::Open     ? TStreamTopic::Connected
+                : forward == TForwardLook::Failed ? TStreamTopic::Error
+                                                  : TStreamTopic::Disconnected;
+        if (forward == TForwardLook::Pending)
             Context.Log.Write("%s", Context.Texts
                                         .GetText("Errors", "ConnectionTooLong",
                                                  "Unable to connect tunnel, connecting time too long")
